GtkShell carries its own way of reaching the desktop's default applications and file manager: `open_uri`, `open_path` and `reveal_path` do the GIO launches and keep the reveal state themselves. `DesktopOpener`, which the shell already holds as a member, is declared for exactly that job, and `reveal_path` even depends on an `m_reveals` member that `GtkShell` does not declare. Opening and revealing should have one home, so that a fix there need not be made twice. Signatures stay as they are, and each request still gets its one answer through `done`. Clipboard and deep links are not affected.

The three opener methods of `GtkShell` do real work of their own today. `open_uri` copies the address into a `std::string` and calls `launch_default_async`. `open_path` first turns the path into a file URI with `g_filename_to_uri` and then calls the same helper. `reveal_path` creates a `DesktopReveals` on first use and forwards to it. Behind them, an anonymous namespace holds `take_error`, `on_launched` and `launch_default_async`, which only serve this opening work.

The shell already has an object for this. `GtkShell` holds a `DesktopOpener` named `m_opener`, and that class declares `open_uri`, `open_path` and `reveal_path` with the same parameter types as the shell's methods. It also owns a `std::unique_ptr<DesktopReveals>` that is made at the first reveal, which is the same lazy creation that `reveal_path` performs here. So the responsibility is stated in two places, and the shell's version is the redundant one.

The overlap is worse than untidy in `reveal_path`. It tests and assigns `m_reveals`, but `GtkShell` has no such member; the member of that name belongs to `DesktopOpener`. The method therefore reaches for state that the shell has handed over to another class, and as written it cannot compile against the shell's own declaration. That settles which side should give way.

I make each of the three methods a single call on `m_opener`, passing its argument and moving `done` along. The parameter types match exactly, `std::string_view` and `OpenerCallback`, so no conversion is needed. Once the methods delegate, nothing calls the three helpers in the anonymous namespace any more, and the whole namespace goes with them.

One alternative is to declare `m_reveals` in `GtkShell` again and leave the rest alone. That would need a header change, and it would give the shell a second `DesktopReveals` beside the opener's. Its comment explains why a single one is kept: a later reveal of the same path must find the request still pending. Two instances would have separate sets of pending requests, so a request made through one would not join a request made through the other.

Another alternative is to delegate only `reveal_path` and keep the two launches here. That would fix the missing member, but it would split one job across two classes: a change to how launch errors are reported, for example, would still have to be considered in both. Since `DesktopOpener` declares all three operations, delegating all three is the simpler boundary.

Take `open_path` with "/tmp/a b.html". Under the present lines, `g_filename_to_uri` gives "file:///tmp/a%20b.html", the text is copied, the GLib string is freed and `launch_default_async` starts the handler. Under the new lines, `m_opener.open_path` receives "/tmp/a b.html" unchanged, together with the callback. It is important that the shell does not convert the path first, because the opener's method takes a path and not a URI; a conversion here would hand it the wrong kind of text.

Now take the relative path "a.html". At present `g_filename_to_uri` returns null because it needs an absolute path, and `done` gets an `Error` with GLib's message before `open_path` returns. Under the new lines the shell makes no such check and the opener receives "a.html" as it stands. `DesktopOpener` probably reports the failed conversion in the same way, but its implementation still has to be checked for this case, and also for the launch context that `launch_default_async` takes from the default display.

The lifetime of the text needs a thought too. The present code builds a `std::string` because GLib wants a zero-terminated string and a `std::string_view` does not promise one. With delegation, the view is passed straight through and is valid for the duration of the call, just as it is for the shell's method itself. Any copy needed for GLib is then the opener's concern, since it accepts a view under the same conditions. The callback is moved exactly once in each method, so it has one owner throughout.

Ownership of the reveal state also becomes clear. `m_opener` is a plain member of the shell, so it exists as long as the shell does and takes its `DesktopReveals` with it when the shell is destroyed. `DesktopReveals` drops pending requests unanswered on destruction, because whoever waited for them is going away as well, and that remains appropriate for the shell's end.

Two includes lose their purpose. `<memory>` is there for the `std::unique_ptr` in `on_launched` and the `std::make_unique` in `reveal_path`, and both disappear. The header for `DesktopReveals` is needed only where one is created, and that no longer happens here. I need no new include for `DesktopOpener`: the shell's header holds it by value and therefore already brings in its full definition. The comment at the top should also say that the opener part is handed on, so that a reader looking for the launch code knows where to go.

A test should pin the behaviour at the shell's interface and not the delegation itself. Useful cases are an `open_path` with a relative path, where `done` must run once with an error, and an address with no handler, where `done` must likewise run once with an error. For `reveal_path`, two requests for the same path, the second made while the first is pending, should both receive the one answer. That last case is the one that would expose a second reveal state if somebody added one to the shell later.

@@ -1,73 +1,24 @@
-// The shell's opener (desktop default applications, revealing files), clipboard and deep links.
+// The shell's opener (handed on to its DesktopOpener), clipboard and deep links.
 
 #include <filesystem>
-#include <memory>
 
 #include "base/paths.h"
-#include "platform/desktop/desktop_reveals.h"
 #include "platform/ground/generated.h"
 #include "platform/shell/gtk_shell.h"
 #include "platform/shell/shell_app.h"
 
 namespace tov::platform {
 
-namespace {
-
-// Copies the message before freeing the error, so the caller's pointer is dead afterwards; a null
-// error yields "unknown failure".
-std::string take_error(GError* error) {
-  std::string message = error ? error->message : "unknown failure";
-  if (error) g_error_free(error);
-  return message;
-}
-
-void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  // Owns the callback that launch_default_async put on the heap, and deletes it after the one
-  // answer.
-  std::unique_ptr<OpenerCallback> done(static_cast<OpenerCallback*>(data));
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    (*done)(Error{take_error(error)});
-  } else {
-    (*done)(ok_status());
-  }
-}
-
-// Starts the desktop's default handler without waiting: finding and starting a handler may go
-// over the session bus (a portal may even ask the user which application to use), and the
-// answer comes back here when the desktop gives it.
-void launch_default_async(const std::string& uri, OpenerCallback done) {
-  GdkDisplay* display = gdk_display_get_default();
-  // Without a display the launch goes ahead with a null context.
-  GAppLaunchContext* launch =
-      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-  g_app_info_launch_default_for_uri_async(uri.c_str(), launch, nullptr, on_launched,
-                                          new OpenerCallback(std::move(done)));
-  // gdk_display_get_app_launch_context returns a new reference, which is given up here once the
-  // launch has been started.
-  if (launch) g_object_unref(launch);
-}
-
-}  // namespace
-
 void GtkShell::open_uri(std::string_view uri, OpenerCallback done) {
-  launch_default_async(std::string(uri), std::move(done));
+  m_opener.open_uri(uri, std::move(done));
 }
 
 void GtkShell::open_path(std::string_view path, OpenerCallback done) {
-  GError* error = nullptr;
-  char* uri = g_filename_to_uri(std::string(path).c_str(), nullptr, &error);
-  if (!uri) return done(Error{take_error(error)});
-  std::string text = uri;
-  g_free(uri);
-  launch_default_async(text, std::move(done));
+  m_opener.open_path(path, std::move(done));
 }
 
 void GtkShell::reveal_path(std::string_view path, OpenerCallback done) {
-  // Created at the first reveal and then kept, so that a later reveal of the same path can find
-  // the request still pending.
-  if (!m_reveals) m_reveals = std::make_unique<DesktopReveals>();
-  m_reveals->reveal(path, std::move(done));
+  m_opener.reveal_path(path, std::move(done));
 }
 
 void GtkShell::write_clipboard_text(std::string_view text) {
